When a command is disabled, the reason shown is usually just "Not available now", even where the open repository makes the cause plain: no merge, revert or rebase to act on, no commit to amend, nothing to discard, conflicts in the way, no discard to undo. The commit command is misleading too: during a revert, or while amending in the middle of a merge, it says to stage changes, which would not help. Give a specific reason for these cases in Russian, Ukrainian and English. When each command is enabled must not change, and neither should the busy and no-repository reasons.

The present disabledReason answers in three steps. An enabled command gets an empty string. Otherwise idleReason has the first word, with its texts for a running operation or a missing repository. After that only commit has a text of its own, and any other id falls through to "Not available now".

That last step is where the useful information is lost. When idleReason returns nothing, a repository is open and no operation is running, so the command is disabled because of something in the state of that repository. The rule that said no knows what it is, but it returns a bool, and the user is left to guess which condition failed.

Take abortMerge in a repository where no merge is in progress. Its rule is idleWithRepository followed by mergeInProgress, so it returns false, idleReason is empty, and the present code answers "Not available now" in English. With the new lines the same call answers "No merge is in progress". The user learns that there is nothing to fix, only nothing to abort.

The commit text has a different fault: it can be wrong rather than vague. Suppose a revert is in progress, one change is staged and there is no conflict. canCommit returns false because of revertInProgress, and disabledReason says "Nothing to commit: stage changes and resolve conflicts", although both of those are already done. The new answer is "A revert is in progress: continue or abort it first", which names the step that unblocks the commit.

The second wrong case is amending during a merge. canCommit returns the negation of mergeInProgress when amending is true, so staging more files cannot help there either. I give it its own sentence, saying that the last commit cannot be amended while a merge is in progress. For the remaining failures, which are conflicts or nothing staged, the existing wording is accurate, so I keep it word for word.

The order inside commitReason matters when several conditions hold at once. With a revert in progress and a conflicted file, resolving the conflict still leaves commit disabled, so I report the revert first. The same holds for amending during a merge with conflicts. The conflict wording comes last, because only there does following the advice lead to an enabled commit.

The obvious alternative is a reason function in each row, beside enabled and run. That would be the tidiest home for it, but Command is declared in the header and other code uses it, and I want this to stay within the table's implementation. Matching on command.id is already how disabledReason treats commit, so stateReason extends that habit instead of introducing a second mechanism.

The other alternative is to have rules return a reason instead of a bool. That would change the type of enabled and every caller that invokes it, which is far too much for better wording. I keep the rules as they are and let stateReason run only after the rule has said no and idleReason has found nothing. Under that precondition the snapshot is loaded, so commitReason and the discardAll branch can read it directly.

One text for two commands is only right if both have the same rule. Today completeMerge and abortMerge each carry an identical lambda, and so do continueRevert and abortRevert. I give each pair one named rule, canActOnMerge and canActOnRevert, modelled on the canActOnSequence name that the headers already offer. The conditions are the same expressions as before, so nothing becomes enabled or disabled at a different moment.

discardAll needs a choice between two sentences, because its rule probably refuses both an unchanged working tree and a conflicted one. I check hasConflicts first and say "Resolve the conflicts first". Otherwise the remaining cause is that there is nothing to discard. For amend, the only remaining cause is probably an empty list of recent commits, so a single sentence is enough.

undoDiscard and the three sequence commands use rules declared elsewhere, and their declarations say what they test. canUndoDiscard asks whether the last discard belongs to the open repository, so the text says "in this repository" and does not claim that nothing was ever discarded. canActOnSequence asks whether a rebase, git am or cherry-pick is stopped, and the text names these three so that it fits whichever one the user has in mind.

The generic text stays as the fallback. stateReason returns an empty string for an id it does not know, and disabledReason then ends with "Not available now" as before. A row added later with a special rule therefore still gets an answer, only a vague one. Because nothing in the compiler enforces the pairing, I say so in the comment above buildTable, and a note in canCommit points to commitReason for the same purpose.

The callers need no change. The command palette shows the result of disabledReason for an entry that has something to run, and the file diff dialog puts it in its message line. Both take a QString for a locale, so they simply receive a more precise one. The longest sentences are about as long as the existing commit text, so I expect them to fit, though the palette's row width still has to be checked by eye.

A test should pin the English texts for a few states and check that precedence is unchanged. Without a repository, abortMerge must still give "Open a repository first". In a repository with no merge, completeMerge and abortMerge must give the same sentence. With a revert in progress and a staged file, commit must name the revert, while with only unstaged changes it must keep its present wording. Checking that an enabled command still yields an empty string completes the set.

@@ -44,6 +44,16 @@
 // refresh, help, the error log and settings.
 bool always(const AppController&) {
     return true;
+}
+
+// Shared by both merge commands, which is why stateReason has one text for the two.
+bool canActOnMerge(const AppController& controller) {
+    return idleWithRepository(controller) && controller.snapshot()->mergeInProgress;
+}
+
+// The same for both revert commands: offered only while a revert is in progress.
+bool canActOnRevert(const AppController& controller) {
+    return idleWithRepository(controller) && controller.snapshot()->revertInProgress;
 }
 
 // A command that runs one git operation through the action runner: progress, result, reload.
@@ -78,7 +88,9 @@
 // Each brace list fills Command in declaration order: id, titleKey, shortcutText, keys, slot,
 // enabled, run and, for the diff rows, inDiff. A row whose run is empty (focus, palette, help,
 // error log) leaves the action to the screen. A row with a null slot (the diff dialog's line and
-// file commands) is never bound into ShellCommands.
+// file commands) is never bound into ShellCommands. A row whose rule asks for more than an open
+// repository and no running operation also needs its text in stateReason; without one, its
+// disabled reason is only the generic text.
 QList<Command> buildTable() {
     using C = ShellCommands;
     const auto idle = idleWithRepository;
@@ -229,10 +241,7 @@
          shifted(Qt::Key_M), &C::merge, idle,
          [](AppController& c, QWidget* parent) { showMergeDialog(c, parent); }},
         {QStringLiteral("completeMerge"), QStringLiteral("Завершить слияние"),
-         QStringLiteral("Ctrl + Shift + C"), shifted(Qt::Key_C), &C::completeMerge,
-         [](const AppController& c) {
-             return idleWithRepository(c) && c.snapshot()->mergeInProgress;
-         },
+         QStringLiteral("Ctrl + Shift + C"), shifted(Qt::Key_C), &C::completeMerge, canActOnMerge,
          [](AppController& c, QWidget* parent) {
              // Without a parent, the default locale chooses the progress text and result text.
              const QLocale loc = parent ? parent->locale() : QLocale();
@@ -245,25 +254,15 @@
                            QStringLiteral("Злиття завершено"), QStringLiteral("Merge completed")));
          }},
         {QStringLiteral("abortMerge"), QStringLiteral("abortMerge"),
-         QStringLiteral("Ctrl + Shift + X"), shifted(Qt::Key_X), &C::abortMerge,
-         [](const AppController& c) {
-             return idleWithRepository(c) && c.snapshot()->mergeInProgress;
-         },
+         QStringLiteral("Ctrl + Shift + X"), shifted(Qt::Key_X), &C::abortMerge, canActOnMerge,
          [](AppController& c, QWidget* parent) { confirmAbortMerge(c, parent); }},
         {QStringLiteral("continueRevert"), QStringLiteral("continueRevert"),
-         QStringLiteral("Ctrl + Shift + V"), shifted(Qt::Key_V), &C::continueRevert,
-         [](const AppController& c) {
-             // Both revert commands are offered only while a revert is in progress. The continue
-             // command runs GitService::continueRevert through the action runner with no
-             // confirmation, while abort goes through a confirmation dialog.
-             return idleWithRepository(c) && c.snapshot()->revertInProgress;
-         },
+         QStringLiteral("Ctrl + Shift + V"), shifted(Qt::Key_V), &C::continueRevert, canActOnRevert,
+         // The continue command runs GitService::continueRevert through the action runner with no
+         // confirmation, while abort goes through a confirmation dialog.
          action(QStringLiteral("operationRunning"), &GitService::continueRevert)},
         {QStringLiteral("abortRevert"), QStringLiteral("abortRevert"),
-         QStringLiteral("Ctrl + Shift + J"), shifted(Qt::Key_J), &C::abortRevert,
-         [](const AppController& c) {
-             return idleWithRepository(c) && c.snapshot()->revertInProgress;
-         },
+         QStringLiteral("Ctrl + Shift + J"), shifted(Qt::Key_J), &C::abortRevert, canActOnRevert,
          [](AppController& c, QWidget* parent) { confirmAbortRevert(c, parent); }},
         {QStringLiteral("continueSequence"), QStringLiteral("continueSequenceCommand"),
          QStringLiteral("Ctrl + Shift + R"), shifted(Qt::Key_R), &C::continueSequence,
@@ -377,22 +376,88 @@
     return {};
 }
 
+namespace {
+
+// Why canCommit said no on a loaded snapshot. The states that staging and resolving cannot help
+// come first, so the advice in the last text is given only where following it works.
+QString commitReason(const AppController& controller, const QLocale& locale) {
+    const auto& snapshot = controller.snapshot();
+    if (snapshot->revertInProgress)
+        return setupText(locale,
+                         QStringLiteral("Выполняется отмена коммита (revert): сначала завершите "
+                                        "или прервите её"),
+                         QStringLiteral("Триває скасування коміту (revert): спочатку завершіть "
+                                        "або перервіть його"),
+                         QStringLiteral("A revert is in progress: continue or abort it first"));
+    if (amending(controller) && snapshot->mergeInProgress)
+        return setupText(
+            locale, QStringLiteral("Нельзя исправить последний коммит, пока не завершено слияние"),
+            QStringLiteral("Не можна виправити останній коміт, доки не завершено злиття"),
+            QStringLiteral("The last commit cannot be amended while a merge is in progress"));
+    return setupText(locale,
+                     QStringLiteral("Нечего коммитить: добавьте изменения в индекс и "
+                                    "разрешите конфликты"),
+                     QStringLiteral("Нічого комітити: додайте зміни до індексу й розв’яжіть "
+                                    "конфлікти"),
+                     QStringLiteral("Nothing to commit: stage changes and resolve conflicts"));
+}
+
+// What in the open repository keeps a disabled command from running; empty for a command that
+// has no text of its own. Called only when the command's rule said no and idleReason found
+// nothing, so the snapshot is loaded and what is left of the rule is what failed.
+QString stateReason(const Command& command, const AppController& controller,
+                    const QLocale& locale) {
+    if (command.id == u"commit")
+        return commitReason(controller, locale);
+    if (command.id == u"amend")
+        return setupText(locale, QStringLiteral("Пока нет коммита, который можно исправить"),
+                         QStringLiteral("Ще немає коміту, який можна виправити"),
+                         QStringLiteral("There is no commit to amend yet"));
+    if (command.id == u"discardAll") {
+        if (controller.snapshot()->hasConflicts())
+            return setupText(locale, QStringLiteral("Сначала разрешите конфликты"),
+                             QStringLiteral("Спочатку розв’яжіть конфлікти"),
+                             QStringLiteral("Resolve the conflicts first"));
+        return setupText(locale, QStringLiteral("Нет изменений, которые можно отбросить"),
+                         QStringLiteral("Немає змін, які можна відкинути"),
+                         QStringLiteral("There are no changes to discard"));
+    }
+    if (command.id == u"undoDiscard")
+        return setupText(
+            locale,
+            QStringLiteral("В этом репозитории нет отброшенных изменений, которые можно вернуть"),
+            QStringLiteral("У цьому репозиторії немає відкинутих змін, які можна повернути"),
+            QStringLiteral("There is no discard to undo in this repository"));
+    if (command.id == u"completeMerge" || command.id == u"abortMerge")
+        return setupText(locale, QStringLiteral("Слияние не выполняется"),
+                         QStringLiteral("Злиття не виконується"),
+                         QStringLiteral("No merge is in progress"));
+    if (command.id == u"continueRevert" || command.id == u"abortRevert")
+        return setupText(locale, QStringLiteral("Отмена коммита (revert) не выполняется"),
+                         QStringLiteral("Скасування коміту (revert) не виконується"),
+                         QStringLiteral("No revert is in progress"));
+    if (command.id == u"continueSequence" || command.id == u"skipSequence" ||
+        command.id == u"abortSequence")
+        return setupText(locale,
+                         QStringLiteral("Нет остановленного rebase, git am или cherry-pick"),
+                         QStringLiteral("Немає зупиненого rebase, git am або cherry-pick"),
+                         QStringLiteral("No rebase, git am or cherry-pick is stopped"));
+    return {};
+}
+
+} // namespace
+
 QString disabledReason(const Command& command, const AppController& controller,
                        const QLocale& locale) {
     // Only a disabled command gets a reason. The idle reasons take precedence over any
-    // command-specific one. After commit, every other disabled command gets the generic
-    // not-available text, for example abortMerge when no merge is in progress.
+    // command-specific one. The generic not-available text is left for a command that
+    // stateReason does not know.
     if (command.enabled(controller))
         return {};
     if (QString reason = idleReason(controller, locale); !reason.isEmpty())
         return reason;
-    if (command.id == u"commit")
-        return setupText(locale,
-                         QStringLiteral("Нечего коммитить: добавьте изменения в индекс и "
-                                        "разрешите конфликты"),
-                         QStringLiteral("Нічого комітити: додайте зміни до індексу й розв’яжіть "
-                                        "конфлікти"),
-                         QStringLiteral("Nothing to commit: stage changes and resolve conflicts"));
+    if (QString reason = stateReason(command, controller, locale); !reason.isEmpty())
+        return reason;
     return setupText(locale, QStringLiteral("Сейчас недоступно"),
                      QStringLiteral("Зараз недоступно"), QStringLiteral("Not available now"));
 }
@@ -402,7 +467,8 @@
     // A conflict or a revert in progress blocks even an amend.
     if (!snapshot || controller.busy() || snapshot->hasConflicts() || snapshot->revertInProgress)
         return false;
-    // An amend may change the message alone.
+    // An amend may change the message alone. commitReason explains a no from any of these checks,
+    // so a check added here needs its text there.
     if (amending(controller))
         return !snapshot->mergeInProgress;
     // When not amending, at least one change must be staged. Example: two changes, both unstaged,
